On Windows, `NameSameFile` treats two names for a file that does not exist yet as different when they differ only in trailing dots or spaces. Win32 drops those, so "user.key" and "user.key." must count as one file, except in `\\?\` paths, where they are kept.

`NameSameFile` hands `NameSameFileWith` a comparison that is just `_stricmp(x, y) == 0`. That covers letter case, but Win32 has a second rule for names: in an ordinary path it drops dots and spaces from the end of the last component before it opens or creates the file. The comparison matters when neither file exists, because then there is no file id to compare and the names have to decide. The output conflict check relies on this function to notice that an output path is also the key path, so a wrong "different" lets two files that are meant to be separate land in one place.

With "user.key" and "user.key." in the same directory and neither present, `_stricmp` returns nonzero and the paths count as different, although creating either one produces user.key. In the new comparison I measure each name without its trailing dots and spaces. Both lengths come out as 8, `_strnicmp` over 8 characters finds no difference, and the names match. "USER.KEY. " is 10 characters long, also shortens to 8, and matches as well. "user.key" against "user" gives 8 and 4, so those stay different.

The exception is a path that starts with `\\?\`, which Win32 passes on as written. There a trailing dot is part of the name, and shortening it would merge two files that really are distinct. The comparison receives only the last components, so the lambda captures `a` and `b` and passes each full path along with its name. I prefer this to normalising the whole paths with `GetFullPathNameA`, which would need buffers and a failure case for a rule that concerns only the end of a name. The separators and the shared template can stay as they are.

A name made up only of dots and spaces shortens to length 0. It refers to the directory itself, so it is probably settled by file id before the names are compared. A test should use names that do not exist yet and pin down a trailing dot, a trailing space, a mix of both with different letter case, a dot inside the name that still counts, and a `\\?\` pair that differs only in its last dot and stays different.

@@ -84,6 +84,16 @@
     file.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     *id = file;
     return true;
+}
+
+// How much of `name`, the last part of `path`, counts as the file's name:
+// Win32 drops the dots and spaces at its end, except in a "\\?\" path, which
+// is taken as written.
+std::size_t StoredNameLength(const char* path, const char* name) {
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(path, "\\\\?\\", 4) == 0) return length;
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+    return length;
 }
 
 }  // namespace
@@ -227,9 +237,13 @@
     return IdOfHandle(h, id);
 }
 
-// Names that differ only in letter case name one file here.
+// Names that differ only in letter case, or in dots and spaces that Win32
+// drops from their end, name one file here.
 bool NameSameFile(const char* a, const char* b) {
-    return NameSameFileWith(a, b, "/\\:", [](const char* x, const char* y) { return _stricmp(x, y) == 0; });
+    return NameSameFileWith(a, b, "/\\:", [a, b](const char* a_name, const char* b_name) {
+        const std::size_t length = StoredNameLength(a, a_name);
+        return length == StoredNameLength(b, b_name) && _strnicmp(a_name, b_name, length) == 0;
+    });
 }
 
 // msvcrt.dll has no lock-free variants; the locking ones give the same bytes.
